The record reference tests promise to compare both the value and the log of cache reads, but most of them check only the value or the error text. A template that reads a record twice, or reads one before it refuses a bad reference, would pass unnoticed. Please make each record reference check state which reads its evaluation makes, failures included. Also cover two gaps: one template holding several references, and the sorted key order of an ordinary table's record. The existing expectations on values and error texts must stay.

The comment at the top of the file says that the fixture tests log what the caches are asked and compare both the value and the log. The checks keep that promise only in part. `ReadsTheRecordWhenThePathIsNotInTheVariables` and `TableNameChoosesTheCache` look at `calls`. The test on converted record values, the one on field order and `Failures` never do.

The log matters because a value alone often does not show where it came from. The last check of the first test evaluates `{{x.#$user.missing}}` over `kUserRef` and expects null. A null is also what an unknown path in the variables gives, so the present line passes whether the user record is read or not. With the log compared, the same input has to give null and exactly one entry, `user p1 u7`.

`Failures` has the same weakness in a place where it matters more. Its comment says that the checks run in a fixed order, and the first four cases stop at the shape of the path, the project, the id and the table name. The present lines compare only the error text. If the empty table name were noticed after a read instead of before it, the text could be the same and the test would still pass. The new expectation for these four cases is an empty log, which pins down that a refused reference costs no read.

The cause is partly awkwardness. To compare the log, a test has to empty `calls`, evaluate, compare the value and then compare the log, and the clearing step is easy to forget. So I want one fixture method that does all of this for a value, `expect_value`, and one that does it for an error text, `expect_failure`. Both take the expected reads as a required argument, so a new check cannot leave the log out by accident.

I considered adding log comparisons after the existing lines instead. That would repeat the clear and compare steps around some thirty evaluations, and a list that grows over several evaluations says less well which one made which read. `TableNameChoosesTheCache` does this now: it runs six evaluations and then compares six entries at once. With a log per evaluation, each entry stands beside the template that causes it, and none of the six expected entries is lost.

Methods have one drawback compared with macros in the test body: a failed expectation reports a line inside the helper. To make up for that, both helpers open a `SCOPED_TRACE` with the template and the variables document. Together these name the case more precisely than the trace with the table name in the field order test, so that trace is no longer needed.

The variables document with a single reference under `r.#$t` is built three times: by two lambdas called `vars` and by a string in the failure loop. They differ only in the project, in the id and in whether the id can be chosen. I replace them with one function, `RefVars`, which takes the table name and the id as JSON text. Because the id is JSON text, `12` and `1.5` still stand as numbers in the document, as the table name test needs. The failure cases that use it now have project `p1` instead of `p`, which shows only in the log, since none of the expected error texts contains the project.

The field order test has a gap that its own name points to. It claims that other records sort their keys, yet it tries only `table`, and tables with any other name go through `GetRecord`. The `GetRecord` fake returns a record with `name` and `roles` only, so today `{{r.#$t.obj.*}}` over an `orders` reference would select nothing. I give that record the same `obj`, written as `z` = 1 and `a` = 2. The fake returns a `Value`, which keeps its keys sorted, so the path must then give 2 and `|@keys` must give `a` before `z`, with the read `record p1 orders 9` each time.

The same fake also leaves its data client parameter unnamed and so never checks it. The client given to `Evaluate` should reach this cache as well, because `GetRecord` in `record_caches.h` takes that client like the other cache functions. I name the parameter and compare it with `&data_`. Every evaluation in the fixture goes through `eval`, which always passes that pointer, so the comparison applies to each record read.

Templates with several references are not covered at all. The parser keeps the parts in text order and joins their values into one text, and its header says that the first failure is thrown. So a user reference followed by a department reference should log the user first, and swapping them in the template should swap the log while the document stays the same. A template that also holds `{{n}}` and `{{u.#$user.id}}`, both answered by the variables, should log only the single read for the name.

The failing form of such a template deserves a check too. With `failure` set, the user read throws after it is logged, so the department should not be asked any more. The expected text is the user's own, `查询用户错误:查询接口错误,down`, and the expected log is `user p1 u7` alone. I do not assert what happens when the same reference stands twice in one template, because whether that should cost one read or two is a decision for the code and not for this test.

For converted values I keep the five existing checks, each now with a log of one read. I add a list at the end of a template, which the comment above that test mentions but no check covers: `a{{x.#$user.roles}}` should give `a[a b]`. I also add an object at the end, where a value from the variables would be JSON text. From the record it is converted, and the default print of a map sorts by key, so `x{{x.#$user.obj}}` gives `xmap[a:2 z:1]`.

The loop over cache failures keeps its `try` block, because it needs the exception object for `errors::Is` and not only its text. There I clear `calls` before each case and compare the log after the handler. Every case must show exactly one read, for example `record p1 orders 1`, so a silent second attempt after a failure would be caught. The NaN case uses `expect_failure` with `record p1 bad 1`, which shows that the record is read before its conversion to text fails.

All of this stays within the test file and asks nothing new of the program. The expectations on values and texts carry over unchanged, and the new ones follow from what the fakes log and from the documented order of evaluation. The main thing still to confirm by running the tests is that evaluation of a template stops at its first failing part, which the parser's header states but no test here pins down yet.

@@ -3,7 +3,8 @@
  * JSON text. The first tests cover values held in the variables, whose form depends on the place
  * in the template, and the parse errors. The fixture tests cover record references: they put fakes
  * into the process-wide record caches, log what is asked of them and compare both the value and
- * the log. An empty log proves that the variables alone gave the answer.
+ * the log. An empty log proves that the variables alone gave the answer. The log is emptied before
+ * each evaluation, so every check states the reads of one evaluation only.
  */
 #include "service/flow/prev_node_variable_visitor.h"
 
@@ -113,14 +114,15 @@
     caches.GetUser = text("user");
     caches.GetTable = record("table");
     caches.GetDept = text("department");
-    caches.GetRecord = [this](const context::Context&, redisdb::Client*, interfaces::DataAquisitionClient*,
+    caches.GetRecord = [this](const context::Context&, redisdb::Client*, interfaces::DataAquisitionClient* data,
                               const std::string& project, const std::string& table, const Value& id) -> Value {
+      EXPECT_EQ(data, &data_);
       calls.push_back("record " + project + " " + table + " " + id.get<std::string>());
       if (!failure.empty()) throw std::runtime_error(failure);
       // JSON has no form for NaN, so this record is read successfully and then fails when it is
       // written as text.
       if (table == "bad") return Value(std::numeric_limits<double>::quiet_NaN());
-      return Value{{"name", "row-" + id.get<std::string>()}, {"roles", {"x"}}};
+      return Value{{"name", "row-" + id.get<std::string>()}, {"roles", {"x"}}, {"obj", {{"z", 1}, {"a", 2}}}};
     };
     SetRecordCaches(std::move(caches));
   }
@@ -128,6 +130,25 @@
   void TearDown() override { SetRecordCaches({}); }
 
   Value eval(std::string_view text, std::string variables) { return Evaluate(text, std::move(variables), &data_); }
+
+  // Compares the value of one evaluation and the cache reads it made. The trace names the case,
+  // since a failed check reports a line of this function.
+  void expect_value(std::string_view text, const std::string& variables, const Value& value,
+                    const std::vector<std::string>& reads) {
+    SCOPED_TRACE(std::string(text) + " over " + variables);
+    calls.clear();
+    EXPECT_EQ(eval(text, variables), value);
+    EXPECT_EQ(calls, reads);
+  }
+
+  // The same for an evaluation that has to throw: its error text and the reads made before it.
+  void expect_failure(std::string_view text, const std::string& variables, const std::string& message,
+                      const std::vector<std::string>& reads) {
+    SCOPED_TRACE(std::string(text) + " over " + variables);
+    calls.clear();
+    EXPECT_EQ(What([&] { eval(text, variables); }), message);
+    EXPECT_EQ(calls, reads);
+  }
 
   testing::NoData data_;
   std::vector<std::string> calls;
@@ -139,103 +160,128 @@
 constexpr const char* kUserRef = R"({"#project":"p1","x":{"#$user":{"id":"u7","_tableName":"user"}}})";
 
 TEST_F(RecordReference, ReadsTheRecordWhenThePathIsNotInTheVariables) {
-  EXPECT_EQ(eval("{{x.#$user.name}}", kUserRef), Value("user-u7"));
-  EXPECT_EQ(calls, std::vector<std::string>{"user p1 u7"});
+  expect_value("{{x.#$user.name}}", kUserRef, Value("user-u7"), {"user p1 u7"});
   // Held in the variables: no lookup.
-  calls.clear();
-  EXPECT_EQ(eval("{{x.#$user.id}}", kUserRef), Value("u7"));
-  EXPECT_TRUE(calls.empty());
-  // A null held there is a value: no lookup either.
-  EXPECT_EQ(eval("{{x.#$user.id}}", R"({"x":{"#$user":{"id":null}}})"), Value());
-  // The document also has no "#project", so an attempt to read the record would have thrown.
-  EXPECT_TRUE(calls.empty());
-  // Selecting nothing in the record is no failure.
-  EXPECT_EQ(eval("{{x.#$user.missing}}", kUserRef), Value());
+  expect_value("{{x.#$user.id}}", kUserRef, Value("u7"), {});
+  // A null held there is a value: no lookup either. The document also has no "#project", so an
+  // attempt to read the record would have thrown.
+  expect_value("{{x.#$user.id}}", R"({"x":{"#$user":{"id":null}}})", Value(), {});
+  // Selecting nothing in the record is no failure. The log tells this null from one that the
+  // variables gave.
+  expect_value("{{x.#$user.missing}}", kUserRef, Value(), {"user p1 u7"});
 }
 
 // At the end of a template, and between quotes, a list from the variables would be JSON text; from
 // a record it is the converted list, printed as [a b].
 TEST_F(RecordReference, RecordValuesAreConvertedWhereverTheyStand) {
-  Value roles = Value::array({"a", "b"});
-  EXPECT_EQ(eval("{{x.#$user.roles}}", kUserRef), roles);
-  EXPECT_EQ(eval("a{{x.#$user.roles}}b", kUserRef), Value("a[a b]b"));
-  EXPECT_EQ(eval("{{x.#$user.roles}}b", kUserRef), Value("[a b]b"));
-  EXPECT_EQ(eval(R"("{{x.#$user.roles}}")", kUserRef), Value(R"("[a b]")"));
-  EXPECT_EQ(eval("{{x.#$user.n}}", kUserRef), Value(3.0));
+  // One expression makes one read, whatever stands around it.
+  const std::vector<std::string> read = {"user p1 u7"};
+  expect_value("{{x.#$user.roles}}", kUserRef, Value::array({"a", "b"}), read);
+  expect_value("a{{x.#$user.roles}}b", kUserRef, Value("a[a b]b"), read);
+  expect_value("{{x.#$user.roles}}b", kUserRef, Value("[a b]b"), read);
+  expect_value("a{{x.#$user.roles}}", kUserRef, Value("a[a b]"), read);
+  expect_value(R"("{{x.#$user.roles}}")", kUserRef, Value(R"("[a b]")"), read);
+  // An object is converted too; a map prints sorted by key, whatever the record's field order.
+  expect_value("x{{x.#$user.obj}}", kUserRef, Value("xmap[a:2 z:1]"), read);
+  expect_value("{{x.#$user.n}}", kUserRef, Value(3.0), read);
+}
+
+// A variables document with one reference, r.#$t, to a record of table. id is JSON text, so a
+// number can stand there as well as a string.
+std::string RefVars(const std::string& table, const std::string& id = "\"9\"") {
+  return R"({"#project":"p1","r":{"#$t":{"id":)" + id + R"(,"_tableName":")" + table + R"("}}})";
 }
 
 TEST_F(RecordReference, UsersAndDepartmentsKeepTheirFieldOrderOtherRecordsSortTheirKeys) {
-  auto vars = [](const char* table) {
-    return std::string(R"({"#project":"p1","r":{"#$t":{"id":"9","_tableName":")") + table + R"("}}})";
-  };
   const Value in_order = Value::array({"z", "a"});
   const Value sorted = Value::array({"a", "z"});
   struct Case {
     const char* table;
     Value first;
     Value keys;
+    const char* read;
   };
   // The fakes hold obj as z = 1 and a = 2. In field order the first member gives 1; with sorted
   // keys "a" comes first and gives 2.
   const Case cases[] = {
-      {"user", Value(1.0), in_order}, {"department", Value(1.0), in_order}, {"table", Value(2.0), sorted}};
+      {"user", Value(1.0), in_order, "user p1 9"},
+      {"department", Value(1.0), in_order, "department p1 9"},
+      {"table", Value(2.0), sorted, "table p1 9"},
+      {"orders", Value(2.0), sorted, "record p1 orders 9"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
     // ".*" takes the first member of obj, so its value shows the order; "|@keys" in the next check
     // lists all the names.
-    EXPECT_EQ(eval("{{r.#$t.obj.*}}", vars(c.table)), c.first);
-    EXPECT_EQ(eval("{{r.#$t.obj|@keys}}", vars(c.table)), c.keys);
+    expect_value("{{r.#$t.obj.*}}", RefVars(c.table), c.first, {c.read});
+    expect_value("{{r.#$t.obj|@keys}}", RefVars(c.table), c.keys, {c.read});
   }
 }
 
 // The table name is matched exactly: "dept" and "User" are read as ordinary tables, not as
 // departments or users.
 TEST_F(RecordReference, TableNameChoosesTheCache) {
-  auto vars = [](const char* table, const char* id = "\"9\"") {
-    return std::string(R"({"#project":"p1","r":{"#$t":{"id":)") + id + R"(,"_tableName":")" + table + R"("}}})";
+  expect_value("{{r.#$t.name}}", RefVars("user"), Value("user-9"), {"user p1 9"});
+  expect_value("{{r.#$t.name}}", RefVars("table"), Value("table-9"), {"table p1 9"});
+  expect_value("{{r.#$t.name}}", RefVars("department"), Value("department-9"), {"department p1 9"});
+  expect_value("{{r.#$t.name}}", RefVars("dept"), Value("row-9"), {"record p1 dept 9"});
+  expect_value("{{r.#$t.name}}", RefVars("User"), Value("row-9"), {"record p1 User 9"});
+  // The ids 12 and 1.5 stand as numbers in the variables and reach the cache as text.
+  expect_value("{{r.#$t.name}}", RefVars("orders", "12"), Value("row-12"), {"record p1 orders 12"});
+  expect_value("{{r.#$t.name}}", RefVars("orders", "1.5"), Value("row-1.5"), {"record p1 orders 1.5"});
+  // No piece begins with "#$": the first piece is the reference. The project, held as the number
+  // 7, is passed on as text too.
+  expect_value("{{a#$b.name}}", R"({"#project":7,"a#$b":{"id":"3","_tableName":"user"}})", Value("user-3"),
+               {"user 7 3"});
+}
+
+// The order of the reads is that of the expressions in the template, not that of the document.
+TEST_F(RecordReference, ReferencesOfOneTemplateAreReadInTextOrder) {
+  const std::string vars =
+      R"({"#project":"p1","n":5,"u":{"#$user":{"id":"u7","_tableName":"user"}},)"
+      R"("d":{"#$dept":{"id":"d2","_tableName":"department"}}})";
+  expect_value("{{u.#$user.name}} in {{d.#$dept.name}}", vars, Value("user-u7 in department-d2"),
+               {"user p1 u7", "department p1 d2"});
+  expect_value("{{d.#$dept.name}} has {{u.#$user.name}}", vars, Value("department-d2 has user-u7"),
+               {"department p1 d2", "user p1 u7"});
+  // The first two expressions are answered by the variables and add no read.
+  expect_value("{{n}} {{u.#$user.id}} {{u.#$user.name}}", vars, Value("5 u7 user-u7"), {"user p1 u7"});
+  // The first failure ends the evaluation: the department is not asked any more.
+  failure = "查询接口错误,down";
+  expect_failure("{{u.#$user.name}} in {{d.#$dept.name}}", vars, "查询用户错误:查询接口错误,down",
+                 {"user p1 u7"});
+}
+
+// The checks run in a fixed order: the shape of the path, then project, id and table name. Each of
+// the first four cases gets past the earlier checks and stops at the next one, before any read.
+TEST_F(RecordReference, Failures) {
+  expect_failure("{{x.#$user}}", R"({"#project":"p1"})", "模版 x.#$user 配置格式不正确", {});
+  expect_failure("{{x.#$user.name}}", R"({"x":{"#$user":{"id":"u7","_tableName":"user"}}})", "项目id变量为空", {});
+  expect_failure("{{x.#$user.name}}", R"({"#project":"p","x":{"#$user":{"_tableName":"user"}}})",
+                 "模版 x.#$user.name ID变量为空", {});
+  expect_failure("{{x.#$user.name}}", R"({"#project":"p","x":{"#$user":{"id":"1","_tableName":""}}})",
+                 "模版 x.#$user.name 表名变量为空", {});
+  // This record is read and fails afterwards, when it is written as text.
+  expect_failure("{{r.#$t.name}}", RefVars("bad", "\"1\""),
+                 "表数据转字节失败,表:bad,id:1,错误:json: unsupported value: NaN", {"record p1 bad 1"});
+
+  failure = "查询接口错误,down";
+  struct Case {
+    const char* table;
+    const char* text;
+    const char* read;
   };
-  EXPECT_EQ(eval("{{r.#$t.name}}", vars("table")), Value("table-9"));
-  EXPECT_EQ(eval("{{r.#$t.name}}", vars("department")), Value("department-9"));
-  EXPECT_EQ(eval("{{r.#$t.name}}", vars("dept")), Value("row-9"));
-  EXPECT_EQ(eval("{{r.#$t.name}}", vars("User")), Value("row-9"));
-  EXPECT_EQ(eval("{{r.#$t.name}}", vars("orders", "12")), Value("row-12"));
-  EXPECT_EQ(eval("{{r.#$t.name}}", vars("orders", "1.5")), Value("row-1.5"));
-  // The ids 12 and 1.5 stand as numbers in the variables and reach the cache as text.
-  EXPECT_EQ(calls, (std::vector<std::string>{"table p1 9", "department p1 9", "record p1 dept 9", "record p1 User 9",
-                                             "record p1 orders 12", "record p1 orders 1.5"}));
-  // No piece begins with "#$": the first piece is the reference.
-  calls.clear();
-  EXPECT_EQ(eval("{{a#$b.name}}", R"({"#project":7,"a#$b":{"id":"3","_tableName":"user"}})"), Value("user-3"));
-  // The project, held as the number 7, is passed on as text too.
-  EXPECT_EQ(calls, std::vector<std::string>{"user 7 3"});
-}
-
-// The checks run in a fixed order: the shape of the path, then project, id and table name. Each of
-// the first four cases gets past the earlier checks and stops at the next one.
-TEST_F(RecordReference, Failures) {
-  EXPECT_EQ(What([&] { eval("{{x.#$user}}", R"({"#project":"p1"})"); }), "模版 x.#$user 配置格式不正确");
-  EXPECT_EQ(What([&] { eval("{{x.#$user.name}}", R"({"x":{"#$user":{"id":"u7","_tableName":"user"}}})"); }),
-            "项目id变量为空");
-  EXPECT_EQ(What([&] { eval("{{x.#$user.name}}", R"({"#project":"p","x":{"#$user":{"_tableName":"user"}}})"); }),
-            "模版 x.#$user.name ID变量为空");
-  EXPECT_EQ(What([&] { eval("{{x.#$user.name}}", R"({"#project":"p","x":{"#$user":{"id":"1","_tableName":""}}})"); }),
-            "模版 x.#$user.name 表名变量为空");
-  EXPECT_EQ(What([&] { eval("{{r.#$t.name}}", R"({"#project":"p","r":{"#$t":{"id":"1","_tableName":"bad"}}})"); }),
-            "表数据转字节失败,表:bad,id:1,错误:json: unsupported value: NaN");
-
-  failure = "查询接口错误,down";
   // The same failure gets a different prefix for each kind of table; only the general one also
   // names the table and the id.
-  const std::pair<const char*, const char*> cases[] = {
-      {"user", "查询用户错误:查询接口错误,down"},
-      {"table", "查询工作表错误:查询接口错误,down"},
-      {"department", "查询部门错误:查询接口错误,down"},
-      {"orders", "查询表失败,表:orders,id:1,错误:查询接口错误,down"},
+  const Case cases[] = {
+      {"user", "查询用户错误:查询接口错误,down", "user p1 1"},
+      {"table", "查询工作表错误:查询接口错误,down", "table p1 1"},
+      {"department", "查询部门错误:查询接口错误,down", "department p1 1"},
+      {"orders", "查询表失败,表:orders,id:1,错误:查询接口错误,down", "record p1 orders 1"},
   };
-  for (const auto& [table, text] : cases) {
-    std::string vars = std::string(R"({"#project":"p","r":{"#$t":{"id":"1","_tableName":")") + table + R"("}}})";
+  for (const auto& [table, text, read] : cases) {
+    calls.clear();
     try {
-      eval("{{r.#$t.name}}", vars);
+      eval("{{r.#$t.name}}", RefVars(table, "\"1\""));
       // Without this, a call that returns normally would skip the checks in the handler and the
       // case would pass.
       ADD_FAILURE() << table << ": no error";
@@ -245,6 +291,8 @@
       // chain is searched as well.
       EXPECT_TRUE(errors::Is(e, std::runtime_error("查询接口错误,down"))) << table << ": cause not kept";
     }
+    // A failed read is not tried again.
+    EXPECT_EQ(calls, std::vector<std::string>{read}) << table;
   }
 }
 
